A tool that never ends currently hangs the command-line tool tests: the helper that runs a tool waits for its exit however long that takes, so one stuck program blocks its test process and nothing says which tool it was. A tool run should have a time limit, two minutes unless a test gives its own. A program still running then should be terminated, with its run reported as status -1 and a closing line in its error text naming the program and the limit. Runs that end in time must keep their own status and output. Cover both outcomes with tests.

`runTool` launches the program and then sits in `process.runToExit`, which returns once the program has exited and its pipes are at their end. Nothing in the helper bounds that wait. If a tool deadlocks, or waits for an event that never comes, the test never reaches its first expectation. At best an outer runner kills the whole test process, and then the output collected so far and the name of the tool are probably lost with it.

The means to stop a program already exist. `ChildProcess::requestTermination` may be called from any thread; it sends SIGTERM to the whole process group, and SIGKILL after a grace of three seconds. All that is missing is something that watches the clock while the calling thread drains the pipes. Checking the time inside the output callback would not do, because the callback runs only when bytes arrive, and a stuck program is typically silent.

I therefore start one `std::async` task after a successful launch and give it the future of a `std::promise` named `ended`. The task waits on that future for at most `limit`. If the future becomes ready first, the task returns false and touches nothing; otherwise it requests termination and returns true. The calling thread sets the promise as soon as `runToExit` returns, so a quick tool pays for a short-lived thread but not for any extra waiting. A hand-written thread with a mutex and a condition variable would do the same with more state to get right.

Lifetimes need a look, since the task holds a reference to `process`. In the normal path `overLimit.get()` finishes before the function returns. If `runToExit` throws, `overLimit` is destroyed before `ended` and `process`, and the destructor of a future from `std::async` waits for its task. That wait can last until the limit, but it is bounded and the reference stays valid throughout.

The status needs a deliberate choice. A program ended by SIGTERM would give 143, but a program may also catch the signal and exit with 0, and a test that expects success would then accept a run that had to be stopped. I set the status to -1 whenever the limit is passed, because no program can exit with that value. I also append a line to `run.errors`, since that is where a failing expectation is most likely to look for an explanation. If a program exits at the very moment the limit expires, its run may count as over the limit, which is acceptable at this scale.

The limit is a last parameter with a default, so existing calls compile unchanged. Two minutes is meant to be far above what a tool needs on a small fixture, even in a sanitizer build, while still ending a hung run in reasonable time. A test that needs another value passes its own number of seconds.

Take `/bin/sh` running `trap 'exit 0' TERM; echo started; sleep 60` with a limit of two seconds. Under the present lines the helper waits the full minute and returns whatever status the shell ends with, normally 0. With the limit, termination is requested after two seconds, the status is -1, the output still holds `started`, and the errors end with `/bin/sh: still running after 2 s, terminated`. By contrast, a shell that writes one line to each stream and exits with 7 under a limit of thirty seconds gives 7 and exactly those two lines, as it does today.

Those two runs are what the tests should pin down. The shell can be run through the same helper because joining an absolute path onto the tools folder yields the absolute path. The first test also checks that less than thirty seconds pass, as otherwise a limit that is noticed but stops nothing would go undetected. It compares only the end of the error text, because a shell may print its own message when its `sleep` is killed. The second test compares both streams in full, so a stray line added to a normal run would show.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -32,9 +34,12 @@
 };
 
 // Runs a tool of the build with `arguments`, in `folder` when one is given,
-// as the unprivileged user when asked (through setpriv, as root only).
+// as the unprivileged user when asked (through setpriv, as root only). A
+// program still running after `limit` is terminated: its status is then -1,
+// whatever it ended with, and the last line of its errors says so.
 ToolRun runTool(const std::string& tool, std::vector<std::string> arguments,
-                const std::optional<std::filesystem::path>& folder = std::nullopt, bool asNobody = false) {
+                const std::optional<std::filesystem::path>& folder = std::nullopt, bool asNobody = false,
+                std::chrono::seconds limit = std::chrono::minutes(2)) {
   std::filesystem::path executable = std::filesystem::path(SORVIK_TOOLS_DIR) / tool;
   if (asNobody) {
     arguments.insert(arguments.begin(), {"--reuid=65534", "--regid=65534", "--clear-groups", executable.string()});
@@ -45,9 +50,23 @@
   if (!process.launch()) {
     return run;
   }
+  // Watches the clock while this thread reads the output.
+  std::promise<void> ended;
+  std::future<bool> overLimit = std::async(std::launch::async, [&process, limit, end = ended.get_future()] {
+    if (end.wait_for(limit) == std::future_status::ready) {
+      return false;
+    }
+    process.requestTermination();
+    return true;
+  });
   run.status = process.runToExit([&](vorn::ChildProcess::Stream stream, std::string_view bytes) {
     (stream == vorn::ChildProcess::Stream::standardOutput ? run.output : run.errors).append(bytes);
   });
+  ended.set_value();
+  if (overLimit.get()) {
+    run.status = -1;
+    run.errors += tool + ": still running after " + std::to_string(limit.count()) + " s, terminated\n";
+  }
   return run;
 }
 
@@ -95,6 +114,28 @@
 TEST(ToolCommandLineTest, EveryToolOfTheBuildIsListed) {
   EXPECT_GE(allTools().size(), 21u);
   EXPECT_EQ(windowTools(), (std::vector<std::string>{"sorvik-diskmap-screenshot", "sorvik-app-journey"}));
+}
+
+// A shell stands in for a tool that hangs (an absolute path is run as it
+// is); it ends with status 0 when terminated, which must not pass for success.
+TEST(ToolCommandLineTest, RunOverItsLimitIsTerminatedAndCountsAsFailed) {
+  const auto start = std::chrono::steady_clock::now();
+  const ToolRun run = runTool("/bin/sh", {"-c", "trap 'exit 0' TERM; echo started; sleep 60"}, std::nullopt, false,
+                              std::chrono::seconds(2));
+
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.output, "started\n");
+  EXPECT_TRUE(run.errors.ends_with("/bin/sh: still running after 2 s, terminated\n")) << run.errors;
+}
+
+TEST(ToolCommandLineTest, RunWithinItsLimitKeepsItsOwnStatusAndOutput) {
+  const ToolRun run = runTool("/bin/sh", {"-c", "echo out; echo err >&2; exit 7"}, std::nullopt, false,
+                              std::chrono::seconds(30));
+
+  EXPECT_EQ(run.status, 7);
+  EXPECT_EQ(run.output, "out\n");
+  EXPECT_EQ(run.errors, "err\n");
 }
 
 // One case per tool (each run starts a sanitizer build of the tool twice),
